The canvas tests read only a few chosen pixels after each fill. A fill that leaks past an edge nobody samples, or leaves a hole inside the clip, still passes. In one test the only pixel read lies outside the clip, so even a fill that paints nothing would pass there. Each canvas test should account for the whole 20 by 20 surface after its fills, and a failure should say which pixel is wrong. Please also cover fills that only partly meet the clip or miss it, repainting inside a pushed clip over existing paint, and pushing and popping through `Canvas` itself.

These tests exist to show that a canvas paints inside its clip rectangle and nowhere else. That is a statement about an area, but most of the present checks are about single points. After a fill they call `plat::get_pixel` at one to four places and compare each result with the fill colour or with 0. Everything between those points is assumed to be right.

The first test shows the gap well. It reads (1, 3), (2, 3), (11, 7) and (12, 7), which pins the left edge at column 2 and the right edge at column 12. The rows it reads are 3 and 7 only, and both lie inside the clip. If a fill leaked into row 2 or row 8, for example at (5, 8), all four reads would still give the expected values. The top and bottom edges are therefore checked through `impl.clip()` but not through what is painted.

The test for the rectangle that is never popped is weaker still. After filling with {5, 5, 5, 0} it reads (3, 4) and expects 0. That pixel is outside the clip {4, 4, 8, 8}, and no pixel inside it is read. If the two refused pops left the context unable to draw at all, this check would be satisfied, because an untouched surface reads 0 everywhere.

One test does look at the whole surface: the one with an empty clip has a double loop that asserts 0 at every pixel. That loop has the right reach, but it only handles the case where nothing is painted. Its failure output is also poor. `ASSERT_EQ` prints the expression with `x` and `y` as names and the two values, so the reader learns that some pixel was wrong but not which one.

I want one check with the reach of that loop that also works for a painted rectangle. `painted_only` takes the surface, the rectangle that should be filled, the colour expected inside it and the colour expected elsewhere, which defaults to 0. It visits all 400 pixels, picks the expected colour with `plat::RECT::contains`, and stops at the first mismatch. `contains` treats `right` and `bottom` as exclusive, which is the same convention the clip rectangles use, so the rectangle passed to `same` can be passed to `painted_only` unchanged.

The helper returns `testing::AssertionResult` rather than `bool`. With a `bool`, a failure would say only that the expression was false, which is no better than the present loop. With an assertion result the message can carry the position, the value read and the value expected. In the leak example above, the first test would report that pixel (2, 8) reads 16711680 and expected 0, provided the whole of row 8 from column 2 was painted, since the scan goes row by row. The number 16711680 is `plat::rgb(0, 0, 255)` in decimal, the form in which a `COLORREF` streams by default.

I considered simply adding more single reads, one pair per edge in each test. That closes the top and bottom gap but still misses holes in the middle and leaks further out, and it makes every test longer. Putting `EXPECT_EQ` inside a shared loop is another option, but a fill in the wrong colour could then produce hundreds of failures for one mistake. Stopping at the first wrong pixel keeps the output readable.

The existing single reads stay. They document which pixels are the boundary ones, and the comments beside them refer to them. The only lines I replace outright are the double loop, and the check that takes over is equally strong: the rectangle {15, 12, 15, 12} has no width, so `contains` is false for every pixel and each one must read 0. It remains an `ASSERT`, so the test still stops there if an empty clip lets something through.

In the push and pop test the surface is checked twice. After the first fill only {10, 5, 15, 8} may be white. After the pop, the fill with {1, 1, 1, 0} covers {5, 5, 15, 15}, and this contains the earlier white rectangle entirely. One rectangle therefore describes the surface again, and white left behind at (10, 5) would count as an error. The one-pixel fill after the empty clip and the two by two fill in the colour byte test get the same treatment, with {0, 0, 1, 1} and {1, 1, 3, 3}.

Most of these fills cover the whole surface, so the clip alone decides the result. A separate case should let both rectangles matter. With the clip {4, 4, 12, 12} and a fill from {8, 0} of size {12, 6}, the fill spans {8, 0, 20, 6}, and the overlap is {8, 4, 12, 6}: the left and bottom edges come from the fill, the top and right edges from the clip. A second fill at {14, 14} of size {4, 4} misses the clip, so the same expectation must still hold after it.

The parameter for the surrounding colour is there for painting over something. A control usually paints on a background that is already coloured, and a nested clip should leave that background alone. The case fills everything with {200, 100, 50, 0}, pushes {6, 6, 14, 14}, fills again with {1, 2, 3, 0}, and expects the second colour inside and the first colour outside. On a zero surface, a clip that wrongly cleared its surroundings would go unnoticed; here it would show.

`Canvas` is the handle that controls paint into, and it forwards `push_clip` and `pop_clip` as well as `fill_rect`. I add a case that goes through the handle for all three. Pushing {3, 4} with size {6, 7} must give `impl` a depth of 2 and the clip {3, 4, 9, 11}, and the fill must land exactly there. After `canvas.pop_clip()` the depth is 1 and a fill covers all of {0, 0, 20, 20}. This would catch a forward that swaps position and size, because the two differ.

All of these expectations rest on the interface as declared: a pushed clip is the intersection with position plus size, drawing is limited to the clip, and `get_pixel` reads the surface. The present tests already read pixels outside the current clip and get 0, so the clip does not restrict reading. The one thing I infer is that `CanvasImpl::fill_rect` turns position and size into a rectangle in the same way as the clip does, which its signature and the existing small fills make very probable.

The description at the top says that each canvas test fills a rectangle larger than the clip and then reads pixels at the edges. That no longer describes the tests once they compare the whole surface and some fills only partly overlap the clip, so it needs rewording. No new include is needed, since the assertion result type comes with gtest. Comparing 400 pixels a handful of times costs nothing that matters in a test run.

@@ -1,9 +1,10 @@
 /*
  * Checks that a canvas paints only inside its current clip rectangle, and that HDCSelector selects
  * a bitmap into a device context for one scope. The clip is a stack that starts with the rectangle
- * given to the constructor. Each canvas test builds a 20 by 20 surface, fills a rectangle larger
- * than the clip, then reads pixels just inside and just outside the clip's edges. An untouched
- * pixel reads 0. Canvas is built over a CanvasImpl, and its fills land through that impl's clip.
+ * given to the constructor. Each canvas test builds a 20 by 20 surface, fills through the clip,
+ * then compares the whole surface with the one rectangle that should be painted. Single reads
+ * beside that point out pixels at the edges. An untouched pixel reads 0. Canvas is built over a
+ * CanvasImpl, and its fills land through that impl's clip.
  */
 #include "skinner/Canvas.h"
 #include "skinner/HDCSelector.h"
@@ -33,6 +34,22 @@
 // Compares all four edges, so a test can check a whole clip rectangle in one expectation.
 bool same(const plat::RECT& a, const plat::RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares all 20 by 20 pixels, so a leak past any edge and a hole inside both fail. Pixels inside
+// `filled` must read `colour`, the others `rest`. The message names the first pixel that differs.
+testing::AssertionResult painted_only(const Surface& s, const plat::RECT& filled, plat::COLORREF colour,
+                                      plat::COLORREF rest = 0) {
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const plat::COLORREF expected = filled.contains(x, y) ? colour : rest;
+            const plat::COLORREF actual = plat::get_pixel(s.dc, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads " << actual
+                                                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,6 +67,19 @@
     EXPECT_EQ(plat::get_pixel(s.dc, 2, 3), plat::rgb(0, 0, 255));
     EXPECT_EQ(plat::get_pixel(s.dc, 11, 7), plat::rgb(0, 0, 255));
     EXPECT_EQ(plat::get_pixel(s.dc, 12, 7), 0u);
+    EXPECT_TRUE(painted_only(s, {2, 3, 12, 8}, plat::rgb(0, 0, 255)));
+}
+
+TEST(Canvas, AFillPaintsOnlyWhereItMeetsTheClip) {
+    Surface s;
+    CanvasImpl impl(s.dc, {4, 4}, {8, 8});
+    // The fill {8, 0, 20, 6} crosses the top right corner of the clip {4, 4, 12, 12}: left and
+    // bottom come from the fill, top and right from the clip.
+    impl.fill_rect({8, 0}, {12, 6}, {7, 8, 9, 0});
+    EXPECT_TRUE(painted_only(s, {8, 4, 12, 6}, plat::rgb(7, 8, 9)));
+    // A fill that misses the clip changes nothing.
+    impl.fill_rect({14, 14}, {4, 4}, {255, 255, 255, 0});
+    EXPECT_TRUE(painted_only(s, {8, 4, 12, 6}, plat::rgb(7, 8, 9)));
 }
 
 TEST(Canvas, PushIntersectsAndPopRestores) {
@@ -63,12 +93,41 @@
     impl.fill_rect({0, 0}, {20, 20}, {255, 255, 255, 0});
     EXPECT_EQ(plat::get_pixel(s.dc, 9, 6), 0u);
     EXPECT_EQ(plat::get_pixel(s.dc, 10, 5), plat::rgb(255, 255, 255));
+    EXPECT_TRUE(painted_only(s, {10, 5, 15, 8}, plat::rgb(255, 255, 255)));
     // Popping returns to the first pushed rectangle, not to the constructor's.
     impl.pop_clip();
     EXPECT_TRUE(same(impl.clip(), {5, 5, 15, 15}));
     impl.fill_rect({0, 0}, {20, 20}, {1, 1, 1, 0});
     EXPECT_EQ(plat::get_pixel(s.dc, 5, 14), plat::rgb(1, 1, 1));
     EXPECT_EQ(plat::get_pixel(s.dc, 4, 14), 0u);
+    // The second fill covers the white one completely, so one rectangle describes the surface.
+    EXPECT_TRUE(painted_only(s, {5, 5, 15, 15}, plat::rgb(1, 1, 1)));
+}
+
+TEST(Canvas, APushedClipKeepsWhatIsPaintedAroundIt) {
+    Surface s;
+    CanvasImpl impl(s.dc, {0, 0}, {20, 20});
+    impl.fill_rect({0, 0}, {20, 20}, {200, 100, 50, 0});
+    EXPECT_TRUE(painted_only(s, {0, 0, 20, 20}, plat::rgb(200, 100, 50)));
+    // Only the pushed rectangle takes the second colour; the first one stays around it.
+    impl.push_clip({6, 6}, {8, 8});
+    impl.fill_rect({0, 0}, {20, 20}, {1, 2, 3, 0});
+    EXPECT_TRUE(painted_only(s, {6, 6, 14, 14}, plat::rgb(1, 2, 3), plat::rgb(200, 100, 50)));
+}
+
+TEST(Canvas, TheHandlePushesAndPopsTheClipOfItsImpl) {
+    Surface s;
+    CanvasImpl impl(s.dc, {0, 0}, {20, 20});
+    Canvas canvas(&impl);
+    canvas.push_clip({3, 4}, {6, 7});
+    EXPECT_EQ(impl.clip_depth(), 2u);
+    EXPECT_TRUE(same(impl.clip(), {3, 4, 9, 11}));
+    canvas.fill_rect({0, 0}, {20, 20}, {10, 20, 30, 0});
+    EXPECT_TRUE(painted_only(s, {3, 4, 9, 11}, plat::rgb(10, 20, 30)));
+    canvas.pop_clip();
+    EXPECT_EQ(impl.clip_depth(), 1u);
+    canvas.fill_rect({0, 0}, {20, 20}, {40, 50, 60, 0});
+    EXPECT_TRUE(painted_only(s, {0, 0, 20, 20}, plat::rgb(40, 50, 60)));
 }
 
 TEST(Canvas, AClipOutsideTheCurrentOneIsEmptyAtTheLargerCorner) {
@@ -79,13 +138,12 @@
     impl.push_clip({15, 12}, {3, 3});
     EXPECT_TRUE(same(impl.clip(), {15, 12, 15, 12}));
     impl.fill_rect({0, 0}, {20, 20}, {9, 9, 9, 0});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(plat::get_pixel(s.dc, x, y), 0u);
+    ASSERT_TRUE(painted_only(s, {15, 12, 15, 12}, plat::rgb(9, 9, 9)));
     // After the pop the constructor's clip applies again, so a one-pixel fill at the origin shows.
     impl.pop_clip();
     impl.fill_rect({0, 0}, {1, 1}, {9, 9, 9, 0});
     EXPECT_EQ(plat::get_pixel(s.dc, 0, 0), plat::rgb(9, 9, 9));
+    EXPECT_TRUE(painted_only(s, {0, 0, 1, 1}, plat::rgb(9, 9, 9)));
 }
 
 TEST(Canvas, TheFirstRectangleIsNeverPopped) {
@@ -100,6 +158,8 @@
     EXPECT_TRUE(same(impl.clip(), {4, 4, 8, 8}));
     impl.fill_rect({0, 0}, {20, 20}, {5, 5, 5, 0});
     EXPECT_EQ(plat::get_pixel(s.dc, 3, 4), 0u);
+    // The refused pops leave the clip working: the fill still lands, and only inside it.
+    EXPECT_TRUE(painted_only(s, {4, 4, 8, 8}, plat::rgb(5, 5, 5)));
     const std::wstring line = L"ERROR: CanvasImpl::pop_clip() the first clip rectangle is never popped\n";
     EXPECT_EQ(log.text(), line + line);
 }
@@ -109,6 +169,7 @@
     CanvasImpl impl(s.dc, {0, 0}, {20, 20});
     impl.fill_rect({1, 1}, {2, 2}, {255, 0, 0, 7});
     EXPECT_EQ(plat::get_pixel(s.dc, 1, 1), plat::rgb(255, 0, 0));
+    EXPECT_TRUE(painted_only(s, {1, 1, 3, 3}, plat::rgb(255, 0, 0)));
     plat::BitmapInfo info;
     plat::get_bitmap_info(s.bitmap, info);
     // This is byte 3 of pixel (1, 1), in rows of 20 pixels at 4 bytes each. The colour carried 7
